The CLI trace test compares the trace with the simulated writer's own record, but it never compares the reply lines with the bytes that the caller of `CHidDevice` got back. A reply that reaches the caller altered would go unnoticed as long as both traces agree. The test also covers just one order of modes, boot loader first and then application. We want the trace checked in full against what the caller sent and received, and also for a writer that goes from application to boot loader and back, because people rely on the trace to diagnose link problems.

The strongest check in the two-mode test is that `ours` equals `writer.Trace()`. Both traces are taken below `CHidDevice`: one in the layer that wraps the platform, the other in the simulated writer. They can therefore agree with each other and still differ from what the caller passed to `WriteReport` or got from `ReadReport`. The remaining checks are partial: the first 25 characters and the total length of `ours[0]`, and the prefix "IN app " of `ours[3]`.

The boot loader's reply is not examined against the caller's buffer at all. It is read into `reply`, and the level query later reads into the same `reply` and `count`. By the time the trace is compared, the first reply is gone, so I have to make its expected line before the writer is plugged in as its application. The second reply needs no such step, because `reply` and `count` still hold it when the checks run.

Take the boot-loader command as an example. It starts 05 05 00 00 00 00 01 00 and is otherwise zero, so its line starts "OUT boot 0505000000000100" and is 9 + 128 characters long. Suppose the byte at index 10 went out as ff instead of 00. Both traces would show ff, the prefix would still match and so would the length, so the present checks would pass. A comparison with `ReportTraceLine` over all 64 bytes of `command` expects 00 there and fails.

The replies have the same weakness. If the application's reply reached the caller with a byte missing or shifted, `ours[3]` would still start with "IN app " and would still equal the writer's record. The new check builds the line from `reply` and `count`, which are exactly what `ReadReport` handed over, so the difference shows. Using `count` rather than a fixed 64 matters, because `ReadReport` may deliver fewer data bytes and reports how many there are.

I prefer `ReportTraceLine` to literal hex strings for the replies. A literal would pin the contents of the simulated firmware's answers, which is not the business of this test, and it would break whenever the simulator's defaults change. The format itself does not go unguarded, because the short cases in `NamesTheIdentityByVersion` compare `ReportTraceLine` with literal text such as "IN v1234 00". The existing prefix and length checks stay as well.

The second gap is the order of modes. The current sequence ends with the writer plugged in as its application after a boot-loader exchange. A tracing layer that got the name wrong only when going from application to boot loader, or when coming back to a mode it had met before, would pass. A new case runs application, boot loader, application, with a fresh `Open` and `Close` around each exchange. Its lines must be named "app", "boot" and "app" again, two lines for each exchange.

I write that case as a small table and a loop, so that the mode, the HID version, the expected name and the command stand side by side. The commands are the same two queries that the existing test already sends successfully, so I rely on no new protocol knowledge. The simulated writer starts absent and `PlugIn` attaches it in the mode of each row. `PlugIn` makes a writer that is present leave first, so the later rows need no separate unplugging.

The existing test could share a helper with the new one, but I leave it inline. Moving its body would rewrite most of a test that reads well today, and fatal assertions inside a helper only return from the helper, so each call would need extra handling. A few repeated lines of set-up are the cheaper choice.

The new case should pin two things: that the trace equals the lines built from the caller's own buffers, and that it equals `writer.Trace()`. The first ties the trace to the caller, the second ties it to the device, and comparing whole vectors also catches a missing, extra or reordered line. The comment at the top speaks only of the match with the simulated writer, so I extend it to mention the caller's bytes.

@@ -1,5 +1,6 @@
 // The CLI's trace of the reports that cross the link, taken above CHidDevice's
-// platform, matches line for line what the simulated writer saw on its side.
+// platform, matches line for line what the simulated writer saw on its side, and
+// byte for byte what the caller of CHidDevice sent and received.
 
 #include "link/TracingPlatform.h"
 
@@ -48,6 +49,8 @@
     ASSERT_TRUE(device.WriteReport(command, count));
     ASSERT_TRUE(device.ReadReport(reply, count));
     device.Close();
+    // The next query reads into `reply` again, so the line of this reply is made now.
+    const std::string bootReplyLine = ReportTraceLine(TraceDirection::In, "boot", reply, count);
     writer.PlugIn(sim::SimMode::Application);
     uint8_t level[64] = {0x02, 0x01, 0x0B, 0x00, 0x05, 0x00};
     ASSERT_TRUE(device.Open(0x0416, 0x5020, 0x0100));
@@ -62,6 +65,11 @@
     EXPECT_EQ(ours[0].substr(0, 25), "OUT boot 0505000000000100");
     EXPECT_EQ(ours[0].size(), 9u + 128u);
     EXPECT_EQ(ours[3].substr(0, 7), "IN app ");
+    // The caller's own bytes, whole.
+    EXPECT_EQ(ours[0], ReportTraceLine(TraceDirection::Out, "boot", command, sizeof command));
+    EXPECT_EQ(ours[1], bootReplyLine);
+    EXPECT_EQ(ours[2], ReportTraceLine(TraceDirection::Out, "app", level, sizeof level));
+    EXPECT_EQ(ours[3], ReportTraceLine(TraceDirection::In, "app", reply, count));
 }
 
 TEST(CliTrace, NamesTheIdentityByVersion) {
@@ -72,4 +80,47 @@
     EXPECT_EQ(ReportTraceLine(TraceDirection::In, TraceIdentity(0x1234), data, 1), "IN v1234 00");
 }
 
+// The writer goes from its application to its boot loader and back: each line names
+// the mode that was open for it, not one met earlier.
+TEST(CliTrace, FollowsTheWriterIntoTheBootLoaderAndBack) {
+    struct Exchange {
+        sim::SimMode mode;
+        uint32_t version;
+        const char* identity;
+        uint8_t command[64];
+    };
+    const Exchange exchanges[] = {
+        {sim::SimMode::Application, 0x0100, "app", {0x02, 0x01, 0x0B, 0x00, 0x05, 0x00}},
+        {sim::SimMode::BootLoader, 0x8888, "boot", {0x05, 0x05, 0, 0, 0, 0, 1, 0}},
+        {sim::SimMode::Application, 0x0100, "app", {0x02, 0x01, 0x0B, 0x00, 0x05, 0x00}},
+    };
+    VirtualClock clock;
+    sim::SimOptions options;
+    options.absent = true;
+    sim::SimWriter writer(clock, options);
+    FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    TracingPlatform tracing(writer.Platform(), TraceIdentity, file);
+    CHidDevice device(tracing);
+
+    std::vector<std::string> expected;
+    for (const Exchange& exchange : exchanges) {
+        uint8_t reply[64] = {};
+        uint32_t count = 0;
+        writer.PlugIn(exchange.mode);
+        ASSERT_TRUE(device.Open(0x0416, 0x5020, exchange.version));
+        ASSERT_TRUE(device.WriteReport(exchange.command, count));
+        ASSERT_TRUE(device.ReadReport(reply, count));
+        device.Close();
+        expected.push_back(ReportTraceLine(TraceDirection::Out, exchange.identity,
+                                           exchange.command, sizeof exchange.command));
+        expected.push_back(ReportTraceLine(TraceDirection::In, exchange.identity, reply, count));
+    }
+
+    const std::vector<std::string> ours = ReadLines(file);
+    std::fclose(file);
+    EXPECT_EQ(ours, expected);
+    EXPECT_EQ(ours, writer.Trace());
+}
+
 }  // namespace
